The download name tests leave gaps right at the edges they describe. The 200-byte cut is only tried with a name that ends up at 199 bytes, so a limit of 199 would pass too, and the comment there gives the wrong byte for the 100th "é". A `.hidden` file is created but no check depends on it. Please correct the comment and pin down the length limit, mixed separators, names that clean to nothing, gaps in the numbering, quoted values in the user-dirs text, and the zero, nearly complete and full progress shares. Existing checks must stay.

The weakest spot is the cut of long names. The test builds `longName` from one `x` and 150 copies of "é", then expects 199 bytes back. The arithmetic is right: 1 + 99 * 2 = 199, and one more "é" would need bytes 200 and 201. But a program whose limit is 199 returns exactly the same string, so the check does not establish the number 200 that its own comment states.

That comment is also wrong. It says the 100th "é" ends at byte 200, which holds only without the leading `x`. With the `x` in front, the 100th "é" ends at byte 201, and that is precisely why the cut stops at 199. The comment further down already explains it that way, so the two contradict each other. I correct the first one and leave the name and both existing expectations alone, since they still cover a cut that would fall in the middle of a two-byte sequence.

To fix the limit itself I need names that land on it exactly. Two hundred times "a" must come back unchanged, and 201 times "a" must come back as 200. With a limit of 199 the present test still passes, while the first of these new cases gets 199 letters back and fails. With a limit of 201 the second case fails. One hundred "é" is also 200 bytes and must stay whole, and 101 of them must lose only the last.

Longer sequences deserve a case as well, because a cut that steps back a single byte happens to work for "é" but not for wider characters. Sixty-seven "日" are 201 bytes, so 66 remain, which is 198 bytes. With "xx" in front, the same 66 end exactly at byte 200. An `x` followed by 50 four-byte characters is 201 bytes and must shrink to 1 + 49 * 4 = 197. A small local lambda that repeats a unit keeps these rows readable, and the byte count in the failure message is more useful than printing 200 bytes of text.

In the table of suggested names, the rows near `dir/` cover a trailing `/`, but not a trailing `\`, nor `..` behind a folder. I add both, each expecting `download`. Two rows mix the separators in either order, because code that looks for one kind and falls back to the other would treat `a/b\c.txt` and `a\b/c.txt` differently. The name " . . " consists only of dots and spaces, and trailing ones are dropped, so it also becomes `download`. A name with dots and spaces in the middle keeps them, which guards against cleaning too much.

The test for existing files writes `.hidden` into the folder, but that fixture only means something if a check asks for it. The declaration of `freeDownloadPath` says it searches for the safe form of the suggestion, and the safe form loses its leading dot. So asking for `.hidden` must give `hidden`, even though a file called `.hidden` exists. Once `hidden` is written too, the next answer must be `hidden (1)`. Searching with the uncleaned name would give a different result at the first of these checks. The suggestion `..` works the same way with the fallback: first `download`, then `download (1)` once that file exists.

Numbering has a similar hole. With `report.pdf` and `report (1).pdf` present, the answer `report (2).pdf` is the same whether the code takes the first free number or one more than the highest. I add `notes.txt` and `notes (2).txt` to the fixture list. The first free name is then `notes (1).txt`, whereas counting up from the highest would give `notes (3).txt`. After `notes (1).txt` is written, `notes (3).txt` becomes correct, so the search also has to skip over a used number.

For the user-dirs text, I add a file in which another quoted entry follows the download line. A parser that reads up to the last quote of the text would swallow the music entry, while the expected folder is still `/data/in`. A folder with a space in its name checks that the quotes delimit the value rather than whitespace. The bare `$HOME` belongs next to `$HOME/`: both name the home folder itself, which counts as not set, so both expect `std::nullopt`. I leave out commented-out or repeated download lines, because how they should be treated would still have to be checked.

The progress text has one share, 0.426, which shows cutting but not the ends of the range. A share of 0.999 must read 99, since rounding would announce 100 too early. A share of 0.0 is known and must show 0, unlike `std::nullopt`, which shows no number, and 1.0 must show 100. For the saved text I add a folder two levels below home, which becomes `~/Downloads/in`, and `/data/home/ann/in`, which contains the home path but does not start with it and so stays as written.

All of these expectations come from the declared behaviour or from the neighbouring checks, so I expect the program to meet them without changes. I avoid cases the contract does not settle, such as the exact text when the folder is home itself. Each case stays in the test that already owns its subject, because separate tests would only repeat the folder setup and the tables.

@@ -26,10 +26,18 @@
         {"..", "download"},
         {"", "download"},
         {"dir/", "download"},
+        {"dir\\", "download"},
+        {"dir/..", "download"},
+        // The last separator counts, whichever of the two kinds it is.
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
+        // Dots and spaces alone leave no name, but between other characters they stay.
+        {" . . ", "download"},
+        {"v1.2 final draft.txt", "v1.2 final draft.txt"},
         {"Grüße – 日本.txt", "Grüße – 日本.txt"},
     };
     for (const auto& [suggested, safe] : cases) EXPECT_EQ(safeDownloadName(suggested), safe) << suggested;
-    // Cut at 200 bytes, never inside a UTF-8 sequence (each "é" is two bytes; the 100th ends at byte 200).
+    // Cut at 200 bytes, never inside a UTF-8 sequence ("é" is two bytes; after the `x` the 100th ends at byte 201).
     std::string longName = "x";
     for (int i = 0; i < 150; ++i) longName += "é";
     const std::string cut = safeDownloadName(longName);
@@ -37,12 +45,30 @@
     // bytes 200 and 201, so the cut stops short of the limit.
     EXPECT_EQ(cut.size(), 199u);
     EXPECT_EQ(cut.substr(197), "é");
+    // The limit itself: 200 bytes stay whole, and a longer name keeps every character that ends by byte 200.
+    const auto repeated = [](std::string_view unit, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += unit;
+        return text;
+    };
+    const std::pair<std::string, std::string> longNames[] = {
+        {repeated("a", 200), repeated("a", 200)},
+        {repeated("a", 201), repeated("a", 200)},
+        {repeated("é", 100), repeated("é", 100)},
+        {repeated("é", 101), repeated("é", 100)},
+        {repeated("日", 67), repeated("日", 66)},                // 66 * 3 = 198
+        {"xx" + repeated("日", 67), "xx" + repeated("日", 66)},  // 2 + 66 * 3 = 200
+        {"x" + repeated("😀", 50), "x" + repeated("😀", 49)},    // 1 + 49 * 4 = 197
+    };
+    for (const auto& [suggested, safe] : longNames)
+        EXPECT_EQ(safeDownloadName(suggested), safe) << suggested.size() << " bytes";
 }
 
 TEST(DownloadNames, AnExistingFileIsNeverTheTarget) {
     kavora::test::TempDir folder;
     EXPECT_EQ(freeDownloadPath(folder.path(), "report.pdf"), folder / "report.pdf");
-    for (const char* existing : {"report.pdf", "report (1).pdf", "backup.tar.gz", "README", ".hidden"})
+    for (const char* existing : {"report.pdf", "report (1).pdf", "backup.tar.gz", "README", ".hidden", "notes.txt",
+                                 "notes (2).txt"})
         folder.write(existing, "x");
     std::filesystem::create_directory(folder / "photos.zip");  // a folder of that name counts as well
     // The link's target does not exist, so a check that follows links would call this name free.
@@ -56,6 +82,18 @@
     EXPECT_EQ(freeDownloadPath(folder.path(), "dangling.txt"), folder / "dangling (1).txt");
     // The name is cleaned before the search, so `../` does not lead out of the folder.
     EXPECT_EQ(freeDownloadPath(folder.path(), "../report.pdf"), folder / "report (2).pdf");
+    // The leading dot goes as well, so the existing `.hidden` does not take the name `hidden`.
+    EXPECT_EQ(freeDownloadPath(folder.path(), ".hidden"), folder / "hidden");
+    folder.write("hidden", "x");
+    EXPECT_EQ(freeDownloadPath(folder.path(), ".hidden"), folder / "hidden (1)");
+    // The fallback name is searched for like any other.
+    EXPECT_EQ(freeDownloadPath(folder.path(), ".."), folder / "download");
+    folder.write("download", "x");
+    EXPECT_EQ(freeDownloadPath(folder.path(), ".."), folder / "download (1)");
+    // The first free number is taken, not the one after the highest, and used numbers are skipped.
+    EXPECT_EQ(freeDownloadPath(folder.path(), "notes.txt"), folder / "notes (1).txt");
+    folder.write("notes (1).txt", "x");
+    EXPECT_EQ(freeDownloadPath(folder.path(), "notes.txt"), folder / "notes (3).txt");
 }
 
 TEST(DownloadNames, TheDownloadFolderOfTheUserDirsFile) {
@@ -69,7 +107,11 @@
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/home/ann/Downloads"},
         {"# comment\n  XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"", "/home/ann/Téléchargements"},
         {"XDG_DOWNLOAD_DIR=\"/data/in\"\n", "/data/in"},
+        // The value ends at its own closing quote, not at a space or at the last quote of the text.
+        {"XDG_DOWNLOAD_DIR=\"/data/in\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/data/in"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/My files/in\"\n", "/home/ann/My files/in"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", std::nullopt},  // "not set", by the format's own rule
+        {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", std::nullopt},   // the home folder again, without the slash
         {"XDG_DOWNLOAD_DIR=\"relative\"\n", std::nullopt},
         {"XDG_DOWNLOAD_DIR=\"$HOME/unclosed\n", std::nullopt},
         {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
@@ -82,7 +124,14 @@
     EXPECT_EQ(downloadProgressText("a.zip", std::nullopt), "Downloading a.zip\u2026");
     // The share is cut, not rounded: 42.6 percent shows as 42.
     EXPECT_EQ(downloadProgressText("a.zip", 0.426), "Downloading a.zip\u2026 42\u00a0%");
+    EXPECT_EQ(downloadProgressText("a.zip", 0.999), "Downloading a.zip\u2026 99\u00a0%");
+    // A known share of zero is still a number, unlike an unknown share.
+    EXPECT_EQ(downloadProgressText("a.zip", 0.0), "Downloading a.zip\u2026 0\u00a0%");
+    EXPECT_EQ(downloadProgressText("a.zip", 1.0), "Downloading a.zip\u2026 100\u00a0%");
     EXPECT_EQ(downloadSavedText("a (1).zip", "/home/ann/Downloads", "/home/ann"), "Saved a (1).zip in ~/Downloads");
+    // Only the start of the path becomes `~`; the rest stays, and so does a home path further inside.
+    EXPECT_EQ(downloadSavedText("a.zip", "/home/ann/Downloads/in", "/home/ann"), "Saved a.zip in ~/Downloads/in");
+    EXPECT_EQ(downloadSavedText("a.zip", "/data/home/ann/in", "/home/ann"), "Saved a.zip in /data/home/ann/in");
     // `/home/annie` starts with the letters of `/home/ann` but is not inside it, so `~` needs a
     // match on whole path parts.
     EXPECT_EQ(downloadSavedText("a.zip", "/home/annie/in", "/home/ann"), "Saved a.zip in /home/annie/in");
